The tests for failed GETs promise more than they check. The unusable-URL test says no request is made, but no server is there to notice one, and it ignores the reply and the last error. The timeout and error-status tests expect an empty reply that was empty before the call. These tests should fail if a client sends such a request or leaves old text in the reply.

UnusableUrlsFailWithoutARequest claims two things in its name and checks one. It compares the HRESULT of Get for an empty URL and for a gopherx URL on the loopback address, but no CentralStandIn exists in the test. A client that contacted some server first and returned QV_HTTP_ERROR_BAD_URL afterwards would pass. The test also never looks at reply or at GetLastError, although the contract of CQvHttp says that a failure empties the reply and records its number.

The timeout and error-status tests have a related hole. Both declare reply without a value and later expect reply.IsEmpty(). Suppose a client returned the timeout code without touching its output argument. Today reply is "" before the call and "" after it, so the check passes. With reply preset to "stale", the same client leaves "stale" behind and the check fails. For status 500 the present check does catch a client that hands back the h1 error page, but it misses one that leaves the caller's earlier text alone. The preset covers both mistakes with the same check.

For the unusable URLs, I want an address at which a wrongly sent request would be counted. The gopherx URL in the present test names no port, so adding a stand-in beside it would prove little: the stand-in listens on a port of its own. I therefore take central.BaseUrl() and replace everything before the first colon, so http becomes gopherx while host and port stay. A client that ignored the scheme would then reach the stand-in, and RequestCount() would be 1 instead of 0. The empty URL names no host at all, so for that URL the count is only a weak guard, and the error code, last error and emptied reply carry the check.

A count of 0 is only convincing if the stand-in can be reached. After the two failures, the same client therefore fetches the unchanged base URL, which must give S_OK, a last error of 0 and a count of exactly 1. This also pins down that an unusable URL does not spoil the object for the next request, which matters because CQvHttp keeps its transfer handle between requests. Each pass of the loop presets its own reply, since a shared variable would already be empty when the second URL is tried. A trace with the URL tells which of the two failed.

The expectations all follow from what CQvHttp promises: a failed Get empties reply, GetLastError holds the QV_HTTP_ERROR_ code, or the HTTP status when the server answered with an error status, and a success resets it to 0. The client itself needs no change. I keep the loop inside the existing test instead of writing one test per URL, because the shared request count is what supports the test's name. The existing HRESULT expectations for the timeout and for status 500 stay as they are.

@@ -80,10 +80,11 @@
     central.SetDefault({"late", 200, std::chrono::milliseconds(5000)});
     CQvHttp http;
     http.SetRequestTimeout(300);
-    CString reply;
+    CString reply(L"stale");
     const HRESULT hr = http.Get(CString(central.BaseUrl().c_str()), reply);
     EXPECT_EQ(hr, HRESULT_FROM_WIN32(QV_HTTP_ERROR_TIMEOUT));
     EXPECT_EQ(http.GetLastError(), QV_HTTP_ERROR_TIMEOUT);
+    // The preset text must be gone: a timeout does not leave an earlier reply behind.
     EXPECT_TRUE(reply.IsEmpty());
 }
 
@@ -105,7 +106,7 @@
     CentralStandIn central;
     central.SetDefault({"<h1>Server Error</h1>", 500});
     CQvHttp http;
-    CString reply;
+    CString reply(L"stale");
     const HRESULT hr = http.Get(CString(central.BaseUrl().c_str()), reply);
     EXPECT_EQ(hr, HRESULT_FROM_WIN32(QV_HTTP_ERROR_STATUS));
     // For an error status the HRESULT is the generic status code, but GetLastError holds the HTTP
@@ -113,14 +114,32 @@
     EXPECT_EQ(http.GetLastError(), 500);
     EXPECT_EQ(http.GetLastStatusCode(), 500);
     EXPECT_NE(http.GetLastErrorDesc().Find(L"500"), -1);
+    // Neither the error page nor the preset text may be left in the reply.
     EXPECT_TRUE(reply.IsEmpty());
 }
 
 TEST(QvHttpFailure, UnusableUrlsFailWithoutARequest) {
+    CentralStandIn central;
+    // The stand-in's own host and port under an unknown scheme: a client that ignored the scheme
+    // would reach the server, and the request would be counted.
+    std::string unknownScheme = central.BaseUrl();
+    unknownScheme.replace(0, unknownScheme.find(':'), "gopherx");
     CQvHttp http;
+    for (const CString& url : {CString(), CString(unknownScheme.c_str())}) {
+        SCOPED_TRACE("url: '" + url.ToUtf8() + "'");
+        CString reply(L"stale");
+        EXPECT_EQ(http.Get(url, reply), HRESULT_FROM_WIN32(QV_HTTP_ERROR_BAD_URL));
+        EXPECT_EQ(http.GetLastError(), QV_HTTP_ERROR_BAD_URL);
+        EXPECT_TRUE(reply.IsEmpty());
+    }
+    EXPECT_EQ(central.RequestCount(), 0u);
+
+    // The same client reaches the stand-in with the usable URL, so the zero above means that
+    // nothing was sent, and the failures do not spoil the next request.
     CString reply;
-    EXPECT_EQ(http.Get(CString(), reply), HRESULT_FROM_WIN32(QV_HTTP_ERROR_BAD_URL));
-    EXPECT_EQ(http.Get(CString(L"gopherx://127.0.0.1/"), reply), HRESULT_FROM_WIN32(QV_HTTP_ERROR_BAD_URL));
+    EXPECT_EQ(http.Get(CString(central.BaseUrl().c_str()), reply), S_OK);
+    EXPECT_EQ(http.GetLastError(), 0);
+    EXPECT_EQ(central.RequestCount(), 1u);
 }
 
 TEST(QvHttpSettings, ConnectTimeoutFallsBackToItsDefault) {
